An Italian spreadsheet can write the time after a date cell's day with dots, as in "21/04/1980 0.00.00". The accepted forms documented for `ReadDate` include exactly that text, but today only times written with colons are recognised. Dates ending in a dotted time with hours, minutes and seconds should be read with the time ignored, so that such lists need no cleaning. Dates already accepted must read as before.

`WithoutTime` is meant to drop the time that follows a date, but it gives up as soon as the text holds no colon. Even without that early return, `Time` would refuse a dotted time, because it demands ':' after the hour. So "21/04/1980 0.00.00" leaves `WithoutTime` whole, with three more numbers after the year, and what reads the date next probably finds none of its forms there. The header gives this very text as an example of a time that is ignored, so the documented behaviour is the one to provide. Lists are where it matters most, since their rows go through `ReadDate` and `HintOf`.

I let `Time` accept either ':' or '.' after the hour and remember it in `mark`. The separator before the seconds must then be the same character, so "0:00.00" stays refused. I prefer this to turning dots into colons beforehand: the dot also introduces the fraction of a second and separates the parts of a date, so a blind replacement would need its own exceptions and a copy of the text.

The delicate case is a dotted time without seconds. In "21 4.80" the blank and the dot separate a day, a month and a year, yet "4.80" has the shape of an hour and minutes, and `Time` checks digit counts, not ranges. Cutting it off would leave "21". For that reason a text that ends after the minutes counts as a time only when `mark` is ':'. With dots the seconds are required, and a blank followed by three dotted numbers already has something else in front of it, because `WithoutTime` refuses a separator at position 0. That makes at least four groups, too many for a plain date.

For "21/04/1980 0.00.00" the present lines return all eighteen characters. With the new ones, `find_last_of` finds the blank at index 10, `Time` receives "0.00.00" and returns true, and `WithoutTime` returns "21/04/1980". For "21 4.80" the present lines return the text because it has no colon. The new ones try `Time` on "4.80", get false because the seconds are missing, and return the same text. Colon times keep their rules: "00:00" and "00:00:00.000" still pass, and a fraction still takes one to nine digits after a dot or a comma.

The colon test in `WithoutTime` has to go, since it would hide every dotted time. It also served as a quick exit, but a date with neither a blank nor a "T" still returns right after the search, and otherwise `Time` usually stops within a few characters. Tests should pin down "21/04/1980 0.00.00" in both orders, a dotted time with a fraction such as "0.00.00,000", the refusal of "21/04/1980 0:00.00", and "21 4.80" still giving day 21, month 4 and year 80.

@@ -32,7 +32,9 @@
   return lower == "sett" ? 9 : 0;
 }
 
-// hh:mm, hh:mm:ss, hh:mm:ss.fff: what spreadsheets put after a date cell's day.
+// hh:mm, hh:mm:ss, hh:mm:ss.fff, and with dots hh.mm.ss, hh.mm.ss,fff: what spreadsheets put
+// after a date cell's day. With dots the seconds are required: the end of "21 4.80" is a month
+// and a year, not a time.
 bool Time(std::string_view t) {
   std::size_t i = 0;
   const auto digits = [&](std::size_t min, std::size_t max) {
@@ -40,20 +42,22 @@
     while (i < t.size() && Digit(t[i]) && i - start < max) ++i;
     return i - start >= min;
   };
-  if (!digits(1, 2) || i >= t.size() || t[i++] != ':' || !digits(2, 2)) return false;
-  if (i < t.size() && t[i] == ':') {
+  if (!digits(1, 2) || i >= t.size()) return false;
+  // The same mark stands before the minutes and before the seconds.
+  const char mark = t[i++];
+  if (mark != ':' && mark != '.') return false;
+  if (!digits(2, 2)) return false;
+  if (i == t.size()) return mark == ':';
+  if (t[i++] != mark || !digits(2, 2)) return false;
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
     ++i;
-    if (!digits(2, 2)) return false;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-      ++i;
-      if (!digits(1, 9)) return false;
-    }
+    if (!digits(1, 9)) return false;
   }
   return i == t.size();
 }
 
+// t without the time that ends it, after a blank or a "T"; t itself when no time does.
 std::string_view WithoutTime(std::string_view t) {
-  if (t.find(':') == std::string_view::npos) return t;
   const std::size_t at = t.find_last_of(" T");
   if (at == std::string_view::npos || at == 0 || !Time(t.substr(at + 1))) return t;
   return TrimBlanks(t.substr(0, at));
